The grammar preview window of the wizards shows its text in a read-only editor with a "Close" button and has no way to look for a word. A generated grammar can be long, so checking one rule or option means scrolling and reading. I want to search the preview: typing a word should jump to it at once, with ways to go to the next and previous occurrence, an optional case-sensitive match, and a clear sign when there is no match. The usual find shortcuts should work, and Enter while searching must not close the window.

ShowGrammarPreview builds a QDialog on the stack, joins the lines into a QsciScintilla, makes it read-only and places a single "Close" button below it. Scrolling and selecting by hand is all that this window offers. QsciScintilla has search functions but no search interface of its own, so unless the window supplies one, the user cannot reach them.

That matters because the preview exists to check a generated grammar before it is accepted. The natural question is whether a certain rule or option is in the text and where it is used. Today the answer depends on reading the whole text, and a missed occurrence looks the same as an absent one.

I put the search into a small widget, PreviewSearchRow, that sits between the editor and the "Close" button. It holds a text field, a "Match case" box, "Previous" and "Next" buttons and a label for the outcome. Writing all of this as lambdas inside ShowGrammarPreview is possible, but the search needs shared state and its own key handling, and both would bury the window's simple layout code. The class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

The searching itself goes through QsciScintilla::findFirst with plain text, no whole-word restriction and wrapping turned on. I prefer it to searching the QStringList myself, because findFirst already selects the match and brings it into view, and it handles the conversion between characters and UTF-8 positions. It only moves the selection, so the read-only state set by ShowGrammarPreview is no obstacle.

The start position is the part that needs care. While the user is typing, each new character should narrow the current match rather than skip to a later one, so the search starts at the beginning of the selection. "Next" must start at the end of the selection, or it finds the same match again. "Previous" must start at the beginning and run backward. If it started from the caret, which findFirst leaves behind the match, the backward search would return the match that is already selected.

For this reason I read getSelection and pass explicit positions instead of relying on findNext. findNext continues an earlier search in its earlier direction, which does not suit two buttons with opposite directions and a field that changes between the steps. When nothing is selected, getSelection gives -1 for every position, and findFirst takes a negative line or index to mean the caret. The first search in a fresh window therefore needs no special case.

Take the lines "Start", "  | Expr" and "Expr". Under the present code the window shows these three lines, and typing "expr" does nothing because the editor is read-only. With the new row, typing "expr" into the field selects characters 4 to 8 of line 1, counted from zero. "Next" then selects characters 0 to 4 of line 2, and another "Next" wraps back to line 1. "Previous" from the match in line 1 finds nothing before it and wraps to the match in line 2.

If "Match case" is then ticked with "expr" still in the field, no line contains that spelling. The label shows "Not found" and the selection stays where it was. Keeping the selection is deliberate: when the user unticks the box or corrects a typing mistake, the search resumes from the same place instead of from the top. As soon as a search succeeds, the label is cleared.

An empty field is not a failed search. In that case I disable both buttons, clear the label and return before calling findFirst, so the user does not see "Not found" merely for deleting the text. The check sits in Find itself and not only in the state of the buttons, because the shortcuts for the next and previous match reach Find without going through a button.

Enter is the real trap in this window. QLineEdit leaves the Enter key to its parent widgets, and a QDialog answers it by pressing its default button, which here would end the preview in the middle of a search. The field's parent is the row, so the row's keyPressEvent sees the key first. It searches forward, or backward when Shift is held, and accepts the event so that the dialog never receives it. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

The default button also has to be stated explicitly now. At present "Close" is the only push button in the window, so Qt picks it as the default when the dialog opens. "Previous" and "Next" come earlier in the tab order, and one of them could take over that role. I call setDefault(true) on "Close" to keep it. I leave the automatic default behaviour of the other two on, so that Enter on a focused "Previous" button presses that button.

I create the row after the editor and before "Close", so the tab order follows the layout from top to bottom and the editor should still get the initial focus. For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, which give each platform its customary keys. Find moves the focus to the field and selects its text, so a new word replaces the old one. The field is a plain QLineEdit rather than a WizardEdit, because a search term may contain blanks and there is no harm in pasting one.

The effect on the rest of the program should be small. The signature of ShowGrammarPreview, the object names PreviewEdit and btnClose and the connection from "Close" to accept all stay, and the existing wizard test closes the preview by calling accept on it, which still works. The lexer and parser wizards pass only Pages() to WatchInputs, and the new field belongs to the preview window, so typing in it does not trigger their UpdateButtons.

A test should open the preview on a short grammar with a word that occurs twice in different case. It should check the selection after typing, after "Next", after wrapping and after "Previous", since the last one would expose a wrong start position. It should also check that "Not found" appears for an absent word and disappears when the field is emptied. Finally, it should send Enter to the field and confirm that the window is still open, then click btnClose and confirm that it closes.

@@ -1,13 +1,17 @@
 // qvWsWizardDlg.cpp
-// Typed-only input fields, the wizard dialog's buttons and enabling, and the preview window.
+// Typed-only input fields, the wizard dialog's buttons and enabling, and the preview window with
+// its search row.
 #include "workbench/authoring/qvWsWizardDlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +34,31 @@
   // 0x08, Tab 0x09, Enter 0x0d, Delete 0x7f) count as editing or moving.
   return text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f;
 }
+
+// The search row of the preview window. It only moves the editor's selection, so it works on
+// read-only text.
+class PreviewSearchRow : public QWidget {
+public:
+  PreviewSearchRow(QsciScintilla* edit, QWidget* parent);
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  enum class Step {
+    Refine,    // the pattern or an option changed: the current match may still fit
+    Next,
+    Previous,
+  };
+  void Find(Step step);
+
+  QsciScintilla* FEdit;
+  QLineEdit* FPattern;
+  QCheckBox* FMatchCase;
+  QPushButton* FPrevious;
+  QPushButton* FNext;
+  QLabel* FStatus;
+};
 
 }  // namespace
 
@@ -102,6 +131,78 @@
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
+}
+
+PreviewSearchRow::PreviewSearchRow(QsciScintilla* edit, QWidget* parent) : QWidget(parent), FEdit(edit) {
+  FPattern = new QLineEdit(this);
+  FPattern->setObjectName(QStringLiteral("edtFind"));
+  FPattern->setPlaceholderText(QStringLiteral("Find"));
+  FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+  FMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
+  FPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  FPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  FPrevious->setEnabled(false);
+  FNext = new QPushButton(QStringLiteral("Next"), this);
+  FNext->setObjectName(QStringLiteral("btnFindNext"));
+  FNext->setEnabled(false);
+  FStatus = new QLabel(this);
+  FStatus->setObjectName(QStringLiteral("lblFindStatus"));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(FPattern, 1);
+  row->addWidget(FStatus);
+  row->addWidget(FMatchCase);
+  row->addWidget(FPrevious);
+  row->addWidget(FNext);
+
+  connect(FPattern, &QLineEdit::textChanged, this, [this] { Find(Step::Refine); });
+  connect(FMatchCase, &QCheckBox::toggled, this, [this] { Find(Step::Refine); });
+  connect(FPrevious, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+  connect(FNext, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    FPattern->setFocus();
+    FPattern->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { Find(Step::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+}
+
+void PreviewSearchRow::keyPressEvent(QKeyEvent* event) {
+  // QLineEdit leaves Enter to its parents; without this the dialog would press "Close" for it.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    Find((event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    event->accept();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void PreviewSearchRow::Find(Step step) {
+  const QString pattern = FPattern->text();
+  FPrevious->setEnabled(!pattern.isEmpty());
+  FNext->setEnabled(!pattern.isEmpty());
+  if (pattern.isEmpty()) {
+    FStatus->clear();
+    return;
+  }
+  // Without a selection all four stay -1, which findFirst takes as the caret position.
+  int line = -1, index = -1, endLine = -1, endIndex = -1;
+  FEdit->getSelection(&line, &index, &endLine, &endIndex);
+  // "Next" goes on behind the current match. The other steps start at its beginning: refining may
+  // keep it, and a backward search from its end would only find it again.
+  if (step == Step::Next) {
+    line = endLine;
+    index = endIndex;
+  }
+  // Plain text, not limited to whole words, wrapping around at the ends of the text.
+  const bool found = FEdit->findFirst(pattern, false, FMatchCase->isChecked(), false, true,
+                                      step != Step::Previous, line, index);
+  FStatus->setText(found ? QString() : QStringLiteral("Not found"));
 }
 
 void ShowGrammarPreview(QWidget* parent, const QStringList& lines) {
@@ -125,14 +226,19 @@
   edit->setTabWidth(3);
   edit->setText(lines.join(QLatin1Char('\n')));
   edit->setReadOnly(true);
+  // Created between the editor and "Close" so that the tab order follows the layout.
+  auto* search = new PreviewSearchRow(edit, &window);
   auto* close = new QPushButton(QStringLiteral("Close"), &window);
   close->setObjectName(QStringLiteral("btnClose"));
+  // Otherwise the dialog could pick a button of the search row as its default.
+  close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(edit);
+  layout->addWidget(search);
   layout->addLayout(buttons);
   window.resize(720, 560);
   window.exec();
